The cache tests for kept day cells work with a single month, December 2001, and never touch the cells that pages other than the month summaries keep under a context of their own. If a plan change dropped one month of a person and left another month or another page's cells behind, these tests would still pass, and a leader would read stale plans. Cover a person with several kept months and another page's cells. They should stay apart, go together when the plans change, survive quiet writes and count toward the same bounds.

The cache exists so that a page can reuse rendered cells without showing plans that have since changed. Its interface offers two ways in. `Find` and `Offer` take a person and the first day of a month, while `FindCells` and `OfferCells` take a person and a `context` text chosen by some other page. The fixture of the cache tests provides one month, `december_`, and nothing that stands for a context, so the second way in has no coverage here.

That matters because one person can own several kept entries at once. A recorded plan change names a person, not a month, so everything kept for that person has to go. A test that keeps one entry per person cannot tell "drop the person" from "drop the one entry I happen to look at".

Here is a concrete case. Suppose the cache holds December, January and a week page for person 2, and a change of person 2 is recorded. Suppose also that a faulty cache removes only the December entry. A check that asks for `Find("2", december_)` gets null and passes, although `Find("2", january_)` and `FindCells("2", week_)` still return old text. With all three looked up, the same fault fails on January and on the week page.

I want the three entries to be convenient to use together, so the fixture gains `january_`, `week_` and three small helpers. `OfferEach` offers both months and the week page for a person, `ExpectEach` looks for all three with their texts, and `ExpectNone` requires that none of them is found. Each text contains the person and the kind of cell, for example "2 january", so a lookup that returns the wrong entry fails on its content and not just on presence.

The value of `week_` is "week 2001-12-03". The declaration of `FindCells` says that a context must not start with 'm', probably because the month entries use keys of that form. I keep to that rule in every context used, and a comment beside the constant says so, since a later author could easily pick "month" as a context.

The first new test is about separation. It offers the three entries of person 2 and then asks for person 4 in December, for person 4's week, and for person 2 under a different week; all three must be missing. After person 4's entries are offered too, a second `Begin` must find both sets intact, and `size()` must be 6, because two persons with three entries each make six.

The second new test is about the change itself. It fills the cache for persons 2 and 4, takes a page called `before`, and then commits a recorded change for person 2 through `writer_`. A page begun afterwards must find nothing for person 2 and everything for person 4, with three entries left. This pins down both halves of the rule: the changed person loses everything and the other person loses nothing.

The same test covers the late offer. `before` began ahead of the change, so what it rendered may come from older rows, and its offers for person 2 must not be kept in any of the three forms. An offer from the page begun after the change must be kept. I look things up only through `after` at this point, because the interface does not say what an older page should find once a change has been applied, and a test should not settle that by accident.

The last step there is a write that records nothing, an update of `planAddr`. The cache cannot tie such a commit to a person, so both persons must lose their months and their week pages. The check just before the quiet-write test already expects `size()` to be 0 in that situation for month cells; the new test requires, with contexts present as well, that none of the three lookups finds anything for either person.

The quiet-write test needs less. It keeps December cells for person 2, runs a write on the cache's own connection, and expects the cells to stay; after a failing write it expects them to be gone. I keep a week entry beside the December one and check it at the same two moments. `Begin` can be called again for that second offer, since nothing is committed between the two calls, and the entry kept by the first call stays valid.

Bounds deserve a test of their own rather than extra lines in `HoldsNoMoreThanItsCountAndBytes`, because the order of use matters. With a limit of 3 entries, `OfferEach` for person 2 fills the cache in the order December, January, week. Finding December then makes January the least recently used entry. Offering a fourth entry, the week of 10 December, must push out January, while December, the first week and the new week remain. If eviction went by age of insertion, December would disappear instead, so the test separates the two policies. The interface promises that the least recently used entries go first, so this is a promise and not an implementation detail.

For the byte limit I offer ten week entries of 400 bytes to a cache of 2000 bytes. The cells alone come to 4000 bytes, so at most five can fit, even before any overhead per entry. "week 10" must be present, "week 1" must be gone, and `bytes()` must not exceed 2000. I do not assert the exact number of entries, because the overhead charged for each one is the cache's own business. A further entry of 5000 bytes exceeds the whole limit and must not be kept.

I considered driving all this through a running server and a second kind of page. That would depend on the markup of that page and on which context it chooses, and a failure would not say whether the cache or the page was wrong. Working on `MonthCellsCache` directly with a temporary database keeps each failure close to its cause. Repeating every existing test for a context would also work, but it would duplicate the setup without showing that one person's entries go together.

Nothing in the program has to change, and the existing checks keep their meaning. What still has to be confirmed by running the tests is that months and contexts share one list and one count inside the cache; the private part of the class suggests it, since each entry there holds a person and a context. The opening comment of the tests should also say that other pages' cells follow the same rules, so that a reader knows this is deliberate coverage.

@@ -1,7 +1,8 @@
 // The leader summaries' kept day cells: a kept row never outlives a change
 // of its person's plans, whoever makes it (the editor, a calendar program,
 // another process, another program writing the tables), and the cache
-// holds no more than its bounds.
+// holds no more than its bounds. The cells that other pages keep under a
+// context of their own follow the same rules.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -159,7 +160,35 @@
     testing::WriteFixture(path_);
     writer_ = store::Connect("sqlite:" + path_);
   }
+  // Offers a person's cells of both months and of another page, each with a text of its own.
+  void OfferEach(MonthCellsCache::Use& page, const std::string& person) const {
+    page.Offer(person, december_, person + " december");
+    page.Offer(person, january_, person + " january");
+    page.OfferCells(person, week_, person + " week");
+  }
+
+  // The page finds all that OfferEach offered for the person, nothing mixed up.
+  void ExpectEach(MonthCellsCache::Use& page, const std::string& person, const char* why) const {
+    const auto december = page.Find(person, december_);
+    const auto january = page.Find(person, january_);
+    const auto week = page.FindCells(person, week_);
+    ASSERT_TRUE(december && january && week) << person << ": " << why;
+    EXPECT_EQ(*december, person + " december");
+    EXPECT_EQ(*january, person + " january");
+    EXPECT_EQ(*week, person + " week");
+  }
+
+  // The page finds none of what OfferEach offers for the person.
+  void ExpectNone(MonthCellsCache::Use& page, const std::string& person, const char* why) const {
+    EXPECT_FALSE(page.Find(person, december_)) << person << ", december: " << why;
+    EXPECT_FALSE(page.Find(person, january_)) << person << ", january: " << why;
+    EXPECT_FALSE(page.FindCells(person, week_)) << person << ", week: " << why;
+  }
+
   const DateTime december_ = DateTime::FromCivil(2001, 12, 1);
+  const DateTime january_ = DateTime::FromCivil(2002, 1, 1);
+  // The context of another page's cells; a context must not start with 'm'.
+  const std::string week_ = "week 2001-12-03";
   const testing::TempDir dir_;
   const std::string path_ = dir_.File("schedule.db");
   std::unique_ptr<store::Connection> writer_;
@@ -201,12 +230,55 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(MonthCellsCacheTest, KeepsMonthsAndOtherPagesApart) {
+  MonthCellsCache cache("sqlite:" + path_);
+  MonthCellsCache::Use page = cache.Begin();
+  OfferEach(page, "2");
+  ExpectNone(page, "4", "only the other person's cells were offered");
+  EXPECT_FALSE(page.FindCells("2", "week 2001-12-10")) << "another context, other cells";
+  OfferEach(page, "4");
+
+  MonthCellsCache::Use next = cache.Begin();
+  ExpectEach(next, "2", "kept for the next page");
+  ExpectEach(next, "4", "kept for the next page");
+  EXPECT_EQ(cache.size(), 6u);
+}
+
+TEST_F(MonthCellsCacheTest, AChangeDropsAllMonthsAndOtherPagesOfItsPerson) {
+  MonthCellsCache cache("sqlite:" + path_);
+  {
+    MonthCellsCache::Use first = cache.Begin();
+    OfferEach(first, "2");
+    OfferEach(first, "4");
+  }
+  MonthCellsCache::Use before = cache.Begin();
+  {
+    store::Transaction transaction(*writer_);
+    RecordPlanChange(*writer_, 2, 999, true, UtcNow());
+    transaction.Commit();
+  }
+  MonthCellsCache::Use after = cache.Begin();
+  ExpectNone(after, "2", "the changed person's cells go together");
+  ExpectEach(after, "4", "the others stay");
+  EXPECT_EQ(cache.size(), 3u);
+  OfferEach(before, "2");
+  ExpectNone(after, "2", "a page begun before the change keeps nothing");
+  OfferEach(after, "2");
+  ExpectEach(after, "2", "a page begun after the change keeps its cells");
+
+  writer_->Execute("UPDATE planAddr SET planAddrName = planAddrName || '!'");
+  MonthCellsCache::Use unexplained = cache.Begin();
+  ExpectNone(unexplained, "2", "a commit with no record drops everything");
+  ExpectNone(unexplained, "4", "a commit with no record drops everything");
+}
+
 // The outbox commits through the cache's own connection: its commits keep
 // the cells, a page that cannot check while a quiet write waits keeps
 // nothing, and a write that fails leaves the next look to start afresh.
 TEST_F(MonthCellsCacheTest, QuietWritesKeepTheCells) {
   MonthCellsCache cache("sqlite:" + path_);
   cache.Begin().Offer("2", december_, "li");
+  cache.Begin().OfferCells("2", week_, "2 week");
   const auto add_event = [](store::Connection& db) {
     db.Execute("INSERT INTO hostEvent (eventKey, kind, shared, body, createdAt, fannedOut) "
                "VALUES ('k1', 'plan.added', 1, '{}', '2001-12-01 00:00:00', 0)");
@@ -215,6 +287,7 @@
   // true.
   EXPECT_TRUE(cache.RunQuietly(add_event));
   EXPECT_TRUE(cache.Begin().Find("2", december_)) << "a quiet commit changes no cell";
+  EXPECT_TRUE(cache.Begin().FindCells("2", week_)) << "nor a cell of another page";
 
   std::atomic<bool> begun = false;
   std::optional<bool> kept;
@@ -234,9 +307,36 @@
   EXPECT_THROW(cache.RunQuietly([](store::Connection& db) { db.Execute("no sql"); }),
                std::exception);
   EXPECT_FALSE(cache.Begin().Find("2", december_)) << "after a failed quiet write, afresh";
+  EXPECT_FALSE(cache.Begin().FindCells("2", week_)) << "the other pages afresh too";
   // One hostEvent row shows that the first quiet insert committed and the failed write added
   // nothing.
   EXPECT_EQ(writer_->Query("SELECT COUNT(*) FROM hostEvent").Field(std::size_t{0}).ToNumber(), 1);
+}
+
+TEST_F(MonthCellsCacheTest, OtherPagesCountTowardTheSameBounds) {
+  MonthCellsCache by_count("sqlite:" + path_, 3, 1 << 20);
+  MonthCellsCache::Use counted = by_count.Begin();
+  OfferEach(counted, "2");
+  // December was offered first; finding it leaves January as the least recently used.
+  EXPECT_TRUE(counted.Find("2", december_));
+  counted.OfferCells("2", "week 2001-12-10", "2 next week");
+  EXPECT_EQ(by_count.size(), 3u);
+  EXPECT_FALSE(counted.Find("2", january_)) << "the least recently used go first";
+  EXPECT_TRUE(counted.Find("2", december_));
+  EXPECT_TRUE(counted.FindCells("2", week_));
+  EXPECT_TRUE(counted.FindCells("2", "week 2001-12-10"));
+
+  MonthCellsCache by_bytes("sqlite:" + path_, 100, 2000);
+  MonthCellsCache::Use sized = by_bytes.Begin();
+  const std::string cells(400, 'x');
+  for (int week = 1; week <= 10; ++week) {
+    sized.OfferCells("2", "week " + std::to_string(week), cells);
+  }
+  EXPECT_LE(by_bytes.bytes(), 2000u);
+  EXPECT_TRUE(sized.FindCells("2", "week 10")) << "the newest stay";
+  EXPECT_FALSE(sized.FindCells("2", "week 1"));
+  sized.OfferCells("2", "week 11", std::string(5000, 'y'));
+  EXPECT_FALSE(sized.FindCells("2", "week 11")) << "larger than the whole cache";
 }
 
 TEST_F(MonthCellsCacheTest, HoldsNoMoreThanItsCountAndBytes) {
